When the terminal output is built from character cells, a space whose foreground differs from its neighbours' still triggers a colour change, and it is resent when only that foreground changes. Nobody can see a space's foreground. Stop sending bytes for it, so slow terminal connections carry less.

`cell_changes` treats a cell's foreground as significant whatever character the cell holds. It skips a cell only when `(*before)[i] == c`, which compares `ch`, `fg` and `bg`, and it calls `writer.colours` whenever `c.fg` or `c.bg` differs from the current pair. A space paints only its background, so both tests react to a difference that does not reach the screen. This probably happens a lot: a `Cell` defaults to foreground 7, while console text is white, index 15, so the gaps between printed words would switch the colour back and forth.

Take three cells on a fresh screen, all with background 0: `a` with foreground 15, a space with foreground 7, and `b` with foreground 15. The present condition calls `colours` with 15 and 0, then 7 and 0, then 15 and 0. With the new condition the space goes out under the colours already set, and because `cur_fg` is still 15 when `b` arrives, `b` needs no call either: one call instead of three. Likewise, if `before` holds a space with foreground 15 on background 0 and `after` holds one with foreground 7 on background 0, today the cell is sent again, and with the change it is skipped.

I could give blanks a normalised foreground when the grid is composed, but no single value would match the text on both sides of every blank, and it would alter what `compose_text_view` returns. Loosening `Cell`'s equality would affect everyone who compares cells. The question of what has to be sent belongs in `cell_changes`, so two small helpers there are enough. I limit the rule to the plain space: a full block hides its background in the same way, but an 8-bit codeset may show it as an ASCII character, and then the background matters.

The background must still count for blanks. A space on a new background gets a `colours` call with its own foreground, and since `cur_bg` starts at -1, the first cell sent always sets both colours. A test should pin down the three-cell case, a blank whose foreground alone changes giving an empty string, and a blank whose background changes still being sent. One thing still has to be checked: a terminfo writer for a monochrome terminal might choose reverse video from the foreground and background together, in which case a blank's foreground could matter there.

@@ -13,6 +13,16 @@
 Cell& at(CellGrid& g, int row, int col) { return g[static_cast<std::size_t>(row * kCols + col)]; }
 
 int shown_index(const Screen& s, int index) { return index == 0 ? s.bkcolor : index; }
+
+// A blank shows its background alone: its foreground is never seen.
+bool is_blank(const Cell& c) { return c.ch == U' '; }
+
+// Whether a terminal showing `a` already looks as one showing `b`: the same
+// cell, or two blanks on one background.
+bool looks_same(const Cell& a, const Cell& b) {
+    if (is_blank(a) && is_blank(b)) return a.bg == b.bg;
+    return a == b;
+}
 
 // Which way lines leave a cell.
 enum : std::uint8_t { Left = 1, Right = 2, Up = 4, Down = 8 };
@@ -219,9 +229,12 @@
             if (col < 0 || col >= kCols) continue;
             const std::size_t i = static_cast<std::size_t>(row * kCols + col);
             const Cell& c = after[i];
-            if (before && (*before)[i] == c) continue;
+            if (before && looks_same((*before)[i], c)) continue;
             if (trow != cur_row || tcol != cur_col) writer.move_to(out, trow, tcol);
-            if (c.fg != cur_fg || c.bg != cur_bg) {
+            // A blank goes out in whatever foreground is set, so that the
+            // spaces between words do not switch the colour there and back.
+            const bool new_fg = c.fg != cur_fg && !is_blank(c);
+            if (new_fg || c.bg != cur_bg) {
                 writer.end(out, in_acs);  // a colour change may reset the character set
                 writer.colours(out, c.fg, c.bg);
                 cur_fg = c.fg;
